The quicksort tests rest on a few hand-picked arrays. `quick_sort_range` is checked on a single array and one interior range without duplicates, and `quick_sort` has no check here. A mistake that shows only with ties, or only when a range starts at index 0, could therefore pass unnoticed. Please make the tests cover every relative order of two to five elements, ties included, for `lomuto_partition`, `quick_sort_range` and `quick_sort`, and confirm that elements outside the range stay untouched. Keep the existing cases.

The present check of `quick_sort_range` sorts positions 2 to 6 of one nine-element array. The range holds 9, 3, 7, 1, 8, which are five distinct values, and it touches neither end of the array. That shows that the range is sorted and that its neighbours survive, but it says nothing about duplicates or about a range that begins at index 0. `quick_sort`, which the header declares beside it, has no check here at all.

Index 0 matters because the bounds are inclusive and of type `std::size_t`. When the pivot of a range starting at 0 is its strict minimum, `lomuto_partition` returns 0, and an upper bound computed as `p - 1` wraps around to a huge value. The sort probably guards against this already, but the present range starts at 2, so no partition inside it can return 0. Ties are the other weak spot, because elements equal to the pivot must all go left, and that choice decides where the next ranges begin.

More hand-written cases would help only as far as I guess the right ones. The domain is small enough to enumerate instead. Five elements drawn from 0 to 4 give 3125 arrays, and these contain every relative order of five elements with every pattern of ties. Each array has ten pairs with `lo < hi`, so there are 31250 combinations, and the shorter ranges cover two, three and four elements without a separate loop over lengths. Random inputs would need a seed and would still leave it to chance whether a given tie pattern occurs. Enumeration gives the same inputs on each run.

For the partition I check the contract stated in the header rather than an exact arrangement. Predicting the arrangement would mean repeating the Lomuto scan in the test, and the hand-worked cases already pin it for chosen inputs. The contract needs `p` within `lo` and `hi`, the pivot at `p`, values not greater than the pivot before it, and strictly greater values after it. I use `REQUIRE` for the two bounds, because `p` then indexes the output. Comparing input and output after sorting the same range in both shows that no element is lost and that everything outside the range is unchanged.

Take the input 3, 1, 4, 1, 2 with `lo` 1 and `hi` 4. The pivot is 2, and the scan leaves 3, 1, 1, 2, 4 with `p` equal to 3. The two ones before `p` pass the first comparison, the 4 passes the second, and the leading 3 stays in place. For the sorts, take 1, 0, 2, 2, 4 with `lo` 0 and `hi` 1. The first partition returns 0, and the expected result is 0, 1, 2, 2, 4. The present range of `quick_sort_range` cannot reach that situation.

The expected result of both sorts comes from `std::sort` applied to the same subrange of a copy, which is independent of the code under test and needs `<algorithm>`. `quick_sort` takes no bounds, so I pass it a subspan of `hi - lo + 1` elements and compare the whole array afterwards. A write beyond the subspan but still inside the array then fails the comparison as well.

I start at two elements because `lomuto_partition` requires `lo < hi`. The header's promise about stack depth is a separate matter that these small arrays cannot test. I read the result of `partitioned` through `first` and `second` rather than a structured binding, because doctest's assertion macros may wrap their expression in a lambda, and some compilers refuse to capture structured bindings there.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,25 @@
 std::pair<Values, std::size_t> partitioned(Values input, std::size_t lo, std::size_t hi) {
     const std::size_t p = lomuto_partition(Slice(input), lo, hi);
     return {input, p};
+}
+
+// Returns `values` with the elements lo ... hi in ascending order and the rest as they were.
+Values with_sorted(Values values, std::size_t lo, std::size_t hi) {
+    const Slice range = Slice(values).subspan(lo, hi - lo + 1);
+    std::sort(range.begin(), range.end());
+    return values;
+}
+
+// Calls check(input, lo, hi) for every five elements drawn from 0 ... 4 and every lo < hi, so
+// each relative order of two to five elements occurs, ties included.
+template <class Check>
+void for_each_small_range(Check check) {
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        const Values input{code % 5, code / 5 % 5, code / 25 % 5, code / 125 % 5, code / 625};
+        for (std::size_t hi = 1; hi < input.size(); ++hi) {
+            for (std::size_t lo = 0; lo < hi; ++lo) check(input, lo, hi);
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +72,35 @@
     }
 }
 
+TEST_CASE("quick: lomuto_partition keeps its contract on every small range") {
+    for_each_small_range([](const Values& input, std::size_t lo, std::size_t hi) {
+        const auto result = partitioned(input, lo, hi);
+        const Values& output = result.first;
+        const std::size_t p = result.second;
+        REQUIRE(p >= lo);
+        REQUIRE(p <= hi);
+        CHECK(output[p] == input[hi]);
+        for (std::size_t i = lo; i < p; ++i) CHECK(output[i] <= input[hi]);
+        for (std::size_t i = p + 1; i <= hi; ++i) CHECK(output[i] > input[hi]);
+        // Equal once the range is sorted: it holds the same elements, and the rest is untouched.
+        CHECK(with_sorted(output, lo, hi) == with_sorted(input, lo, hi));
+    });
+}
+
 TEST_CASE("quick: quick_sort_range sorts only its inclusive range") {
     Values values{50, 40, 9, 3, 7, 1, 8, -40, -50};
     quick_sort_range(Slice(values), 2, 6);
     CHECK(values == Values{50, 40, 1, 3, 7, 8, 9, -40, -50});
 }
+
+TEST_CASE("quick: both sorts order every small range and touch nothing else") {
+    for_each_small_range([](const Values& input, std::size_t lo, std::size_t hi) {
+        const Values expected = with_sorted(input, lo, hi);
+        Values by_range = input;
+        quick_sort_range(Slice(by_range), lo, hi);
+        CHECK(by_range == expected);
+        Values by_slice = input;
+        quick_sort(Slice(by_slice).subspan(lo, hi - lo + 1));
+        CHECK(by_slice == expected);
+    });
+}
